When the note list is reordered, the model compares every note with every persistent index it has to carry over, so the work is the number of notes times the number of indexes. That is fine for a current row and one selected row. It is not fine when a receiver holds an index for each of thousands of rows, as a selection model may during a layout change: a sort of a large list can then stall the window. Make the cost stop multiplying, without building a full reverse of the order, and leave every index on its own note exactly as today.

RowsReordered receives `from`, where note k of the new order is note `from[k]` of the order before. It has to tell Qt where each persistent index saved in `reordered_` now belongs. Today it copies the old rows into a vector `rows`, then walks `from`, and for each k it runs through all of `rows` looking for equal values.

The result is right, but the cost is the product of two sizes. With 1,000,000 notes and one index the inner comparison runs 1,000,000 times, which nobody notices. With the same notes and 1,000 indexes it runs 1,000,000,000 times, and all of that happens between layoutAboutToBeChanged and layoutChanged, probably on the thread that paints the window.

The comment above the function justifies the scan by saying that the indexes are few: the selection and the current row. The model does not control that number. RowsAboutToBeReordered takes the list after emitting layoutAboutToBeChanged precisely so that indexes created by receivers are included, and a Qt selection model may create one for each selected row at that moment. Whether the program's own list box allows a wide selection still has to be checked, but the model should not depend on the answer.

The obvious alternative is the reverse of `from`: fill an array of new rows once, then look up each index directly. The existing comment rejects it for a stated reason, since for ten million notes it is 40 MB of fresh memory whose page faults cost a good part of a second. That reason still holds for the common case of one or two indexes, so I keep the single pass over `from` and make the test inside it cheap instead.

A hash map from old row to place is another candidate. It would remove the multiplication, but it hashes every element of `from`, and nearly all of them are misses when the indexes are few. A binary search for every element is better, yet it also spends its steps mostly on rows that nobody asked for. What the pass needs is a very cheap "no".

So I put a small class, `TrackedRows`, in an anonymous namespace. It keeps one entry per index, made of the old row and the place in the index list, sorted by row. Beside the entries it keeps one bit for each row from the lowest tracked row to the highest. A row outside that span or with a clear bit is dismissed at once, and only a row with a set bit leads to a binary search in the entries.

The memory stays modest under this scheme. One index needs one entry and one bit. Two indexes at opposite ends of ten million rows need about ten million bits, a little over a megabyte, against the 40 MB of the reverse. The entries grow with the number of indexes, but so do `reordered_` and its copy `moved`, so that adds no new kind of growth.

The pass can also end early. `from` is a reordering, so each old row occurs in it once, and when every distinct tracked row has been met there is nothing left to find. I count the distinct rows while setting the bits and stop when that count reaches zero. The present loop always reads `from` to its end, even if the only index is resolved at k = 0.

Take `from` = {2, 0, 1} with indexes on rows 0 and 2, in that order in `reordered_`. Today `rows` is {0, 2}: k = 0 matches 2 and sends the second index to row 0, k = 1 matches 0 and sends the first index to row 1, and k = 2 compares 1 with both rows and finds nothing. In the new code the entries are (0, 0) and (2, 1), and the bits cover rows 0 to 2 with the middle one clear. The first two steps assign the same rows, 0 and 1, and the pass stops before it reads k = 2.

For 1,000,000 notes and 1,000 indexes on different rows, the new pass makes at most 1,000,000 checks against the span and the bits, plus 1,000 binary searches of about ten steps each. Sorting the 1,000 entries beforehand is negligible next to that. The two sizes now add up instead of multiplying, apart from the logarithm in the sort and the searches.

Two edge cases have to survive. Several indexes may share a row, which is why the present scan does not stop at a match; the new lookup starts at the first entry with that row and hands over each following entry that has the same one. An index whose row does not occur in `from` keeps its place, because `moved` still starts as a copy of `reordered_` and is overwritten only on a match. In that case the count never reaches zero, so the pass reads all of `from`, as it does now.

The constructor of `TrackedRows` reads the first and the last entry, so it needs at least one index. The existing check that `reordered_` is not empty already guarantees this, and I state the requirement in a comment on the constructor. With no persistent indexes at all, the function still goes straight to emitting layoutChanged.

The Qt side of the protocol does not move. `moved` is still matched with `reordered_` by position, so the sorted entries must carry their original places and must not reorder either list. changePersistentIndexList still runs before layoutChanged, with the same arguments. The comments that speak of few indexes need rewording, since the code no longer relies on that, and `std::sort` and `std::lower_bound` need `<algorithm>`.

A test should pin down the mapping rather than the time. It can hold a QPersistentModelIndex on every row of an unsorted list, remember each row's text, sort the list, and check that RowText at each index's new row gives the remembered text. A second case with indexes only on the first and last rows covers a wide span with clear bits in between, and a third with a single index covers a span of one row. Undoing the order with Reorder and `backwards` should bring each index back to the row it started on.

@@ -2,15 +2,91 @@
  * Serves a NoteList to Qt's views as a flat model, reading the list afresh on each request. The
  * row callbacks come in pairs: the first opens a Qt model operation, the list then changes, and
  * the second closes it, so neither half may be skipped. A reordering also carries the persistent
- * indexes from one half to the other in `reordered_`.
+ * indexes from one half to the other in `reordered_`; the second half finds their new rows with
+ * `TrackedRows`.
  */
 #include "ui/NotesModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/NoteList.h"
 #include "ui/NoteWidths.h"
 #include "ui/TextCodec.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The old rows of the persistent indexes a reordering carries over, to be found again in the new
+// order. There may be one index or one for each of a million rows, so the pass over the order
+// must not look through them all at every note: a bit per row says at once that nobody asks for
+// it, and only a row that is asked for is searched among the entries.
+class TrackedRows {
+public:
+    // `indexes` holds at least one index.
+    explicit TrackedRows(const QModelIndexList& indexes) {
+        entries_.reserve(static_cast<std::size_t>(indexes.size()));
+        for (qsizetype place = 0; place < indexes.size(); ++place) {
+            entries_.push_back({indexes[place].row(), place});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.row < b.row; });
+        first_ = entries_.front().row;
+        marks_.resize(static_cast<std::size_t>(entries_.back().row - first_) + 1);
+        for (const Entry& entry : entries_) {
+            const auto bit = static_cast<std::size_t>(entry.row - first_);
+            if (!marks_[bit]) {
+                marks_[bit] = true;
+                ++distinct_;
+            }
+        }
+    }
+
+    // Calls `take(place, k)` for each index whose old row is `from[k]`, where `place` is the
+    // index's place in the list given. `from` names each old row once, so the pass ends as soon
+    // as every tracked row was met.
+    template <typename Take>
+    void FindIn(const std::vector<int>& from, const Take& take) const {
+        std::size_t left = distinct_;
+        for (std::size_t k = 0; left != 0 && k < from.size(); ++k) {
+            const int row = from[k];
+            if (!Tracks(row)) {
+                continue;
+            }
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), row,
+                                          [](const Entry& e, int wanted) { return e.row < wanted; });
+            // Several indexes may share a row; their entries lie side by side.
+            for (; entry != entries_.end() && entry->row == row; ++entry) {
+                take(entry->place, static_cast<int>(k));
+            }
+            --left;
+        }
+    }
+
+private:
+    struct Entry {
+        int row;
+        qsizetype place;
+    };
+
+    bool Tracks(int row) const {
+        if (row < first_) {
+            return false;
+        }
+        const auto bit = static_cast<std::size_t>(row - first_);
+        return bit < marks_.size() && marks_[bit];
+    }
+
+    std::vector<Entry> entries_;  // by row
+    // Whether a row is tracked, for the rows from the lowest tracked one to the highest: for ten
+    // million rows little more than a megabyte.
+    std::vector<bool> marks_;
+    int first_ = 0;
+    std::size_t distinct_ = 0;
+};
+
+}  // namespace
 
 int NotesModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row, and rows have no children here.
@@ -118,32 +194,22 @@
 void NotesModel::RowsAboutToBeReordered(const NoteList&) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal, so persistent indexes that receivers create in response are
-    // included.
+    // included. A selection model may create one for each selected row, so there can be many.
     reordered_ = persistentIndexList();
 }
 
-// The persistent indexes follow their notes; the few there are (the selection, the current
-// row) are found in one pass over `from`, rather than through its reverse: ten million notes'
-// reverse is 40 MB of fresh memory, whose page faults alone cost a good part of a second.
+// The persistent indexes follow their notes. They are found in one pass over `from`, rather than
+// through its reverse: ten million notes' reverse is 40 MB of fresh memory, whose page faults
+// alone cost a good part of a second, and mostly there are only a few indexes to find (the
+// selection, the current row). `TrackedRows` keeps the pass from growing with their number.
 void NotesModel::RowsReordered(const NoteList&, const std::vector<int>& from) {
     if (!reordered_.isEmpty()) {
-        std::vector<int> rows;
-        rows.reserve(static_cast<std::size_t>(reordered_.size()));
-        for (const QModelIndex& old : reordered_) {
-            rows.push_back(old.row());
-        }
         // Starts as a copy, so an index whose row is not in `from` keeps its place.
         QModelIndexList moved(reordered_);
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            for (std::size_t p = 0; p < rows.size(); ++p) {
-                // `from[k]` is the old row of the note now at k: with `from` = {2, 0, 1}, an index
-                // on row 0 moves to row 1. The scan doesn't stop at a match, since several indexes
-                // may share a row.
-                if (rows[p] == from[k]) {
-                    moved[static_cast<qsizetype>(p)] = index(static_cast<int>(k));
-                }
-            }
-        }
+        // `from[k]` is the old row of the note now at k: with `from` = {2, 0, 1}, an index on
+        // row 0 moves to row 1.
+        const TrackedRows tracked(reordered_);
+        tracked.FindIn(from, [&](qsizetype place, int row) { moved[place] = index(row); });
         // The two lists are matched by position, and the indexes must be updated before
         // layoutChanged tells the views to use them.
         changePersistentIndexList(reordered_, moved);
